The input tests hide or destroy a pressed node only from the test body, between two gestures. In a game, the node's own pointer hook usually does this: a dragged item disappears during its drag, or a button closes itself when clicked. Nothing here exercises that route, so a fault in it would go unnoticed. Please cover a pressed node that is hidden or destroyed from inside its drag hook, which must end the press with a cancel, and from inside its click hook, where the press is already over and no cancel may follow. The engine itself stays as it is.

The cancellation test presses node a, empties the journal, and then calls c.end(h.game(), a) from the test body. By that point h.press_at has returned, so the frame that delivered the press is finished and no hook is on the call stack. The test therefore covers a node that is taken away between frames. It says nothing about a node that goes away while the engine is delivering a pointer event to it.

That second situation is the more common one in a game. An item that disappears while it is being dragged, or a button that hides itself when clicked, makes the change from its own hook. The engine is then partway through its input stage and probably still holds the pressed node in local state. The component contract covers this: exactly one of on_pointer_up and on_pointer_cancel ends each press, and nothing of that press reaches the node after a cancel. A test should hold the contract to that inside a hook too.

The obstacle is Listener. Its note function only appends a line to the journal, and every hook it overrides goes straight to note, so a test has no way to act from inside one. Since all those hooks pass through note, that is the one place where a reaction can be attached. I let a test give Listener the name of an event and a function. Once note has pushed a line for that event, it calls the function. A Listener that has been given no function behaves as before, because note first checks that act_ is set.

I considered a separate component class for each behaviour, such as one that hides its node on a drag and another that destroys it on a click. Each would need its own registration in classes(), and the action would sit far from the expected journal. With a reaction on Listener, the action stands in the table of cases beside the lines it should cause. The line is pushed before the reaction runs, so the journal reads in causal order: first the hook, then whatever the hook set off.

The reaction can re-enter note. When a drag hook hides a, the engine delivers on_pointer_cancel inside set_active, and so inside the outer note call. This is harmless, because the inner event is "cancel" and does not match the cue "drag". Destroying the node from its hook is also safe for the function being executed, since Game::destroy only marks the node, and the component is freed at the end of the frame.

The new cases need the same scene as the cancellation test: a fresh root, and a box a with a Lifetime component under a node called group. Instead of repeating those five lines, I move them into a fixture helper that returns the box, and the cancellation test calls it. The order of the steps stays the same. In particular, the journal is still emptied after the old root is replaced, so lines from the previous case's scene cannot leak into the next comparison. The press and its expected a:enter and a:down stay in that test as they are.

Each new case makes the same gesture: press at 0, move to x 20, release there. Because a box is 100 wide and centred on 0, x 20 is still inside it. The move therefore gives a drag with no enter or exit, and the release counts as a click if the press is still alive. Each case states one journal for the move and one for the release, so a failure shows which frame went wrong.

Take a node that hides itself in its drag. With today's Listener the move can only give a:drag and the release a:up and a:click, because nothing can act in between. With the reaction, the move should give a:drag, a:deactivated, a:cancel and the release should give nothing. If the drag destroys the node instead, the move's frame also runs the destroys, so a:destroyed follows a:cancel within that same frame.

The click cases check the other side of the contract. The move gives just a:drag, and the release gives a:up, a:click and a:deactivated, with a:destroyed added when the click destroys the node. There must be no a:cancel, because on_pointer_up has already ended the press. An engine that cleared its pressed node only after delivering the click would probably add a cancel here, and comparing the whole journal would catch it.

I leave the down and up hooks out of the table. The contract does not say in so many words whether a click still follows when the up hook hides the node, and I would not want a test to settle that by accident. The drag and click results follow directly from the documented rules, so they should pass with the engine as it stands. The header comment gets a sentence on the new ability, because it is where the file explains what Listener does.

@@ -4,7 +4,8 @@
  * with nodes that carry a 100 by 100 collider and a Listener. Listener and Lifetime append
  * node:event lines to one Events object in the game's shared state, so lines from different nodes
  * keep their relative order. take() reads and empties that journal, which lets a test compare
- * exactly what one action caused.
+ * exactly what one action caused. A Listener can also be told to act when one of its hooks runs,
+ * so that a test can change the scene from inside a hook.
  */
 #include "backends/headless/Harness.hpp"
 #include "engine/ClassRegistry.hpp"
@@ -28,7 +29,16 @@
 
 class Listener : public Component {
   public:
-    void note(const std::string& e) { shared<Events>().seen.push_back(node().name() + ":" + e); }
+    // Runs `act` inside the hook that notes `cue`, once its line is in the journal.
+    void react(const std::string& cue, const std::function<void()>& act) {
+        cue_ = cue;
+        act_ = act;
+    }
+    void note(const std::string& e) {
+        shared<Events>().seen.push_back(node().name() + ":" + e);
+        if (act_ && e == cue_)
+            act_();
+    }
     void on_pointer_down() override { note("down"); }
     void on_pointer_drag() override { note("drag"); }
     void on_pointer_up() override { note("up"); }
@@ -40,6 +50,10 @@
     // item:tenter target and target:tenter item.
     void on_trigger_enter(Node& other) override { note("tenter " + other.name()); }
     void on_trigger_exit(Node& other) override { note("texit " + other.name()); }
+
+  private:
+    std::string cue_;
+    std::function<void()> act_;
 };
 
 // Notes the lifecycle hooks that come with a press ending early.
@@ -73,6 +87,15 @@
             n.add_sprite().sorting_order = order;
         n.add_component<Listener>();
         return n;
+    }
+    // A new scene with a box "a" below a node "group"; a notes its lifecycle as well.
+    Node& box_in_new_scene() {
+        h.game().set_root(std::make_unique<Node>(h.game(), "root"));
+        take(); // the last case's scene goes
+        Node& a = box("a", {0, 0, 0});
+        a.add_component<Lifetime>();
+        EXPECT_TRUE(a.set_parent(h.game().create_node("group", *h.game().root())));
+        return a;
     }
     std::vector<std::string> take() {
         // Copies before clearing, so the next call returns just what was noted in between.
@@ -180,17 +203,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.game().set_root(std::make_unique<Node>(h.game(), "root"));
-        take(); // the last case's scene goes
-        Node& a = box("a", {0, 0, 0});
-        a.add_component<Lifetime>();
-        EXPECT_TRUE(a.set_parent(h.game().create_node("group", *h.game().root())));
+        Node& a = box_in_new_scene();
         h.press_at({0, 0});
         EXPECT_EQ(take(), (Journal{"a:enter", "a:down"}));
         c.end(h.game(), a);
         EXPECT_EQ(take(), c.until_release);
         h.release_at({0, 0});
         EXPECT_EQ(take(), c.at_release) << "no release and no click after a cancel";
+    }
+}
+
+TEST_F(EngineInput, ANodeThatGoesAwayInItsOwnHookIsCancelledOnlyWhilePressed) {
+    using Journal = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const char* cue; // the event whose hook acts
+        std::function<void(Node&)> act;
+        Journal at_move;
+        Journal at_release;
+    };
+    const auto hide = [](Node& n) { n.set_active(false); };
+    const auto destroy = [](Node& n) { n.game().destroy(n); };
+    // A drag hook acts while the press is on, so a cancel ends it; by the click the up has
+    // already ended it, so no cancel may follow.
+    const Case cases[] = {
+        {"hidden in the drag", "drag", hide, {"a:drag", "a:deactivated", "a:cancel"}, {}},
+        {"destroyed in the drag",
+         "drag",
+         destroy,
+         {"a:drag", "a:deactivated", "a:cancel", "a:destroyed"},
+         {}},
+        {"hidden in the click", "click", hide, {"a:drag"}, {"a:up", "a:click", "a:deactivated"}},
+        {"destroyed in the click",
+         "click",
+         destroy,
+         {"a:drag"},
+         {"a:up", "a:click", "a:deactivated", "a:destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node& a = box_in_new_scene();
+        a.get_component<Listener>()->react(c.cue, [&c, &a] { c.act(a); });
+        h.press_at({0, 0});
+        EXPECT_EQ(take(), (Journal{"a:enter", "a:down"}));
+        h.move_at({20, 0}); // still over a
+        EXPECT_EQ(take(), c.at_move);
+        h.release_at({20, 0});
+        EXPECT_EQ(take(), c.at_release);
     }
 }
 
